The import command's `Run` does its own orchestration and also carries the whole database-writing stage inline: a bare nested block that creates the writer, builds the field types, writes the mesh, saves it and translates save errors. The reason for that block's braces is stated nowhere, although the writer has to be gone before the output is committed. The success exit status is also spelled out as the same cast in two places. Make `Run` read as a short sequence of steps, with the writer's lifetime explained. Output, errors, progress phases and exit statuses must stay exactly as they are.

`Run` mixes two levels of detail. Most of it is a sequence of steps: read the mesh, commit the output, print the report. In the middle sits a braced block that creates a `ZORMtkSimWriter`, calls `CreateSim` on the temporary path, builds a `FieldTypeCatalog` from the writer's root position, applies the `--field` entries, writes the mesh, opens a progress phase, saves, and converts a `ZORSimError` into the output's own write failure. By the time a reader reaches `output.Commit()`, they have had to work through a try block nested inside an anonymous scope.

The braces are not decoration. They make the writer go out of scope before `output.Commit()` runs, and the writer closes the database it created when it is destroyed. The rename into place should therefore happen only after that scope has ended. Nothing in the block says so, which makes the braces look like something a later cleanup could flatten. Flattening them would still compile, but the file would then be renamed while the database is open.

A function of its own suits this block because a function body gives the same lifetime as the braces and has a natural place for a comment on the reason. I put `WriteDatabase` in an unnamed namespace in this source file, so the class declaration is untouched. It takes the importer, the output, the rename entries and the progress reporter. The importer and the reporter are non-const references, since both are changed by the work. The output can be a const reference, because `TemporaryPath`, `FinalPath` and `WriteFailure` are all const members, and that also makes it clear that `WriteDatabase` does not commit anything.

I considered passing the whole `CommandLine` instead of the rename entries, but then the helper would need to know option names, which belong to `Run`. I also considered a second helper for the save alone. Once the outer block is gone, the try block sits directly in a function body, so another layer would save little. Moving `Commit` into the helper would be worse: the writer would still be alive at that point unless the inner braces came back.

The order of operations matters more than the layout. `CreateSim` still comes before the catalogue, because the catalogue is built from `GetRootPosition()`. `AddRenames` still runs before `WriteInto`, so a bad entry still fails before any mesh data is written to the database. One small shift remains: `line.Values("field")` is evaluated as an argument, hence before `CreateSim` instead of after it. It is a const accessor that returns a vector of already parsed strings, so I expect no observable difference.

Take a run with `--out out.db --field T=NT` and a readable mesh that has an array `T`. Today the block passes the single entry `T=NT` to `AddRenames`, saves within a phase named `save ` followed by the final path, leaves the scope, and commits. `Run` then prints the report and a line starting with `wrote `, and returns the success status, 0. With the helper, the same entry arrives as `renames`, the same phase begins and ends, and the writer is destroyed when `WriteDatabase` returns, which is still before `output.Commit()`.

Now suppose `SaveContext` throws a `ZORSimError` whose text is `disk full`. Today the handler throws `output.WriteFailure("disk full")`, `progress.End()` is skipped, and `Commit` is never reached. The helper keeps the same handler, so the same `FieldmapError` leaves it and passes through `Run`, and neither the commit nor the report happens. Only `SaveContext` stays inside the try block, so a `ZORSimError` from `CreateSim` or `WriteInto` still reaches the caller untranslated, as it does now.

The repeated `static_cast<int>(ExitStatus::kSuccess)` is a smaller matter with the same aim. Both the help path and the normal path return it, so a local constant, `kSuccessStatus`, states the value once and still takes it from the enum. The introductory comment describes the steps of the command, so it should also say which function fills the database.

No new behaviour needs a test, but three existing properties are worth pinning down. A help request returns 0 and prints the usage. A successful import leaves a database at the final path that can be opened, and its last output line starts with `wrote `. A failed save raises the output's write failure and leaves an earlier file of that name intact.

@@ -1,9 +1,9 @@
 /*
  * Runs "fieldmap import". It parses the arguments, reads the whole mesh with MeshImporter, and
- * only then writes a new database through ZORMtkSimWriter at a temporary path. After the save, the
- * output is committed to its final name and the import report is printed. A help request prints
- * the usage and stops before any file is touched. Errors are thrown to the caller rather than
- * returned as a status.
+ * only then calls WriteDatabase, which fills a new database through ZORMtkSimWriter at a temporary
+ * path. After the save, the output is committed to its final name and the import report is
+ * printed. A help request prints the usage and stops before any file is touched. Errors are thrown
+ * to the caller rather than returned as a status.
  */
 #include "ImportCommand.h"
 
@@ -14,6 +14,33 @@
 #include "MeshImporter.h"
 #include "ProgressReporter.h"
 #include "ZORGfmApi.h"
+
+namespace {
+
+constexpr int kSuccessStatus = static_cast<int>(ExitStatus::kSuccess);
+
+// Writes the mesh that importer has read into a new database at the output's temporary path and
+// saves it. The writer closes the database when this returns, so that the caller commits a file
+// that is no longer open.
+void WriteDatabase(MeshImporter& importer, const AtomicOutputFile& output,
+                   const std::vector<std::string>& renames, ProgressReporter& progress) {
+  ZORMtkSimWriter writer;
+  writer.CreateSim(output.TemporaryPath());
+  FieldTypeCatalog fieldTypes(writer.GetRootPosition());
+  fieldTypes.AddRenames(renames);
+  importer.WriteInto(writer, fieldTypes, true, progress);
+  progress.Begin("save " + output.FinalPath());
+  try {
+    writer.SaveContext();
+  } catch (const ZORSimError& error) {
+    // Save errors are rethrown as the output's write failure, so the report names the file being
+    // written.
+    throw output.WriteFailure(error.what());
+  }
+  progress.End();
+}
+
+}  // namespace
 
 const char* ImportCommand::Usage() {
   return "usage: fieldmap import MESH --out DB [--field NAME=FIELDTYPE ...] [--allow-nan]\n"
@@ -37,7 +64,7 @@
   line.Parse(arguments);
   if (line.HelpRequested()) {
     out << Usage();
-    return static_cast<int>(ExitStatus::kSuccess);
+    return kSuccessStatus;
   }
   // Exactly one MESH is accepted, and --out is required.
   if (line.Positionals().size() != 1 || !line.Has("out"))
@@ -51,25 +78,10 @@
   // The mesh is read completely before any database is created, so a bad input fails before the
   // output is written.
   importer.Read(progress);
-  {
-    ZORMtkSimWriter writer;
-    writer.CreateSim(output.TemporaryPath());
-    FieldTypeCatalog fieldTypes(writer.GetRootPosition());
-    fieldTypes.AddRenames(line.Values("field"));
-    importer.WriteInto(writer, fieldTypes, true, progress);
-    progress.Begin("save " + output.FinalPath());
-    try {
-      writer.SaveContext();
-    } catch (const ZORSimError& error) {
-      // Save errors are rethrown as the output's write failure, so the report names the file being
-      // written.
-      throw output.WriteFailure(error.what());
-    }
-    progress.End();
-  }
+  WriteDatabase(importer, output, line.Values("field"), progress);
   output.Commit();
   // The report is printed only after the commit has succeeded.
   importer.PrintReport(out, err);
   out << "wrote " << output.FinalPath() << "\n";
-  return static_cast<int>(ExitStatus::kSuccess);
+  return kSuccessStatus;
 }
